The start-up line tests run `version` and `--help` only where the expected timestamp is UTC. If either command ignored TZ and always wrote UTC, the tests would still pass. The zone files that should be accepted all hold the same offset, nine hours east, so a mistake with a westward offset or with one that is not a whole number of hours would go unnoticed.

Please cover both commands, and a run without arguments, in zones on both sides of UTC. Cover zone files with westward and fractional-hour offsets as well. The existing checks must stay.

The start-up line has to show the local time of the zone that the process runs in, and every wavecast invocation writes that line first on standard output. The promise therefore covers `version` and `--help` as much as a run without arguments. The present tests give these two commands a TZ value only in the FIFO test, and there the expected offset is 0.

That is the weak point. In the FIFO test, UTC is the right answer because the path names no zone. UTC is also what a command would write if it never looked at TZ at all. The test does show that the commands do not hang on the FIFO, but it cannot tell a correct fallback from a command that is always in UTC. Telling them apart takes a zone whose local time differs from UTC.

Take a clock reading of 2024-05-01 10:20:30 UTC. Under the FIFO, `ExpectZoneTime(fifo, 0, {command})` accepts 10:20:30, and a `version` command that ignored TZ would pass. Under `JST-9` with an offset of 9 * 60 * 60, the accepted time for the same reading is 19:20:30, so that faulty command fails. Under `AAA1BBB,M`, whose offset is -60 * 60, the accepted time is 09:20:30, and it fails there too.

Zone files have a similar gap. The test with the huge files builds its content from `FixedZoneFile(9 * 60 * 60)`, which is a positive offset and a whole number of hours. A reader that lost the sign of the stored 32-bit value, or that rounded it to hours, would still get nine hours right. Both mistakes are easy to make when four big-endian bytes are decoded by hand, so they deserve their own cases.

I choose three offsets for the files: five hours west, three and a half hours west, and five and three quarter hours east. The second is -12600 seconds, stored as the bytes FF FF CE C8. With the clock reading above, the right text is 06:50:30. A reader that dropped the sign would show 13:50:30, and one that truncated to whole hours would show 07:20:30. The eastern offset, 20700 seconds, keeps a fractional hour on the positive side too, so a fault in the fraction cannot be mistaken for a fault in the sign.

`FixedZoneFile` can already produce these files. It takes a `std::int32_t` and casts it to `std::uint32_t` before shifting out the bytes, so a negative offset comes out in two's complement, as the format expects. Only its comment needs a word, because it speaks of seconds east and says nothing about negative values. The files keep the same shape as the one that the program is expected to accept today: version 2, no transitions and a single type. I do not add other versions or files with transitions, because those would raise separate questions about what the program supports.

For the commands, I want one helper that checks a zone without arguments and then with each of `version` and `--help`. The alternative is to repeat the command loop in every test that needs it, and then the lists could drift apart. The helper calls `ExpectZoneTime` for each run, so the exit status, the empty standard error and the accepted range of timestamps are checked exactly as before. Each run gets its own `SCOPED_TRACE`, so a failure names the command and, through the outer trace, the zone or the offset.

I could also run the whole table of POSIX zones with each command. I prefer not to, because how a TZ text is parsed and which command is run are probably independent, and the product of the two would mostly repeat itself. Each check starts a child process, and the suite can also run the binary under a wrapper such as valgrind, where a start is much slower. Two zones, one on each side of UTC, are enough to expose a command that ignores TZ or applies the offset the wrong way round.

The FIFO test should use the same helper. It keeps both commands and its offset of 0, and it gains a run without arguments. That run writes the start-up line too, so it must not wait for a writer on the FIFO either. If it did, the harness would kill it at its timeout and the check on `timedOut` would report it, so the new run cannot stall the suite.

The new zone file test has to write files, and the test with the huge files already does this inline. I would rather have both use one small writer than copy the `fopen`, `fwrite` and `fclose` sequence. The inline version ignores the results of `fwrite` and `fclose`, so a full disk would leave a short file, and the failure would later look like a wrong timestamp. The shared writer checks both results. The file called `zero` still starts out empty, and it is still grown to `kSize` afterwards, as is `grown`.

The writer uses `ASSERT_NE` on the opened stream, and a fatal assertion only leaves the function that contains it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of running the program against a missing file. The new test reuses one path for its three offsets, because opening with "wb" truncates the old content. It removes the file and the folder at the end, in the same way as the FIFO test.

All the new expectations follow from the zone definitions and the existing rules, so I expect the program to meet them without any change. The one thing I take on trust is that its zone file reader accepts offsets that are not whole hours, which is very likely, since real zones have such offsets. The comment at the top of the file should also mention commands and zone files, because fixed POSIX zones are no longer the whole story.

@@ -1,6 +1,7 @@
-// The start-up line's timestamp is the local time of the zone the process runs in. Fixed
-// POSIX zones make the expected text computable: the run's clock reading lies between the
-// readings taken just before and just after it.
+// The start-up line's timestamp is the local time of the zone the process runs in, whichever
+// command it is given. Fixed POSIX zones and zone files with a single offset make the expected
+// text computable: the run's clock reading lies between the readings taken just before and
+// just after it.
 #include "startup_line.h"
 
 #include <gtest/gtest.h>
@@ -87,7 +88,36 @@
   }
 }
 
-// A zone file of version 2 without transitions whose one type is `offset` seconds east.
+// Commands that end with status 0 and write nothing to standard error.
+constexpr const char* kCommands[] = {"version", "--help"};
+
+// Checks the start-up line as ExpectZoneTime does, once without arguments and once with each
+// of kCommands.
+void ExpectZoneTimeOfEachCommand(const std::string& tz, std::time_t offsetSeconds) {
+  {
+    SCOPED_TRACE("no arguments");
+    ExpectZoneTime(tz, offsetSeconds);
+  }
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    ExpectZoneTime(tz, offsetSeconds, {command});
+  }
+}
+
+TEST(StartupLineTest, CommandsShowTheZonesLocalTime) {
+  // One zone on each side of UTC: a command that ignores TZ and writes UTC fails under both.
+  constexpr ZoneCase kBothSides[] = {
+      {"JST-9", 9 * 60 * 60},
+      {"AAA1BBB,M", -60 * 60},
+  };
+  for (const ZoneCase& zone : kBothSides) {
+    SCOPED_TRACE(zone.tz);
+    ExpectZoneTimeOfEachCommand(zone.tz, zone.offsetSeconds);
+  }
+}
+
+// A zone file of version 2 without transitions whose one type is `offset` seconds east of
+// UTC, or west of it when `offset` is negative.
 std::string FixedZoneFile(std::int32_t offset) {
   auto block = [&](bool second) {
     std::string bytes = "TZif2";
@@ -105,6 +135,14 @@
   return block(false) + block(true);
 }
 
+// Makes `path` a file that holds exactly `bytes`.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size()) << path;
+  EXPECT_EQ(std::fclose(out), 0) << path;
+}
+
 TEST(StartupLineTest, HugeZoneFilesReadAsUtc) {
   // The program reads no more than a little over a mebibyte of the file: a file of 100 GiB,
   // sparse and so taking no disk space, is not a zone file, and TZ then names no zone.
@@ -116,10 +154,7 @@
   constexpr off_t kSize = off_t{100} << 30;
   const std::string valid = FixedZoneFile(9 * 60 * 60);
   for (const std::string& path : {zero, zone, grown}) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr) << path;
-    if (path != zero) std::fwrite(valid.data(), 1, valid.size(), out);
-    std::fclose(out);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, path == zero ? std::string() : valid));
     if (path != zone) {
       ASSERT_EQ(truncate(path.c_str(), kSize), 0) << path;
     }
@@ -138,6 +173,21 @@
   }
   for (const std::string& path : {zero, zone, grown})
     unlink(path.c_str());
+  rmdir(folder);
+}
+
+TEST(StartupLineTest, ZoneFileOffsetsKeepSignAndMinutes) {
+  // Offsets west of UTC and offsets that are not whole hours: a reader that loses the sign or
+  // rounds to hours shows another time.
+  char folder[] = "/tmp/startup-line-test-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string zone = std::string(folder) + "/zone";
+  for (const std::int32_t offset : {-5 * 60 * 60, -(3 * 60 + 30) * 60, (5 * 60 + 45) * 60}) {
+    SCOPED_TRACE(offset);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(zone, FixedZoneFile(offset)));
+    ExpectZoneTimeOfEachCommand(zone, offset);
+  }
+  unlink(zone.c_str());
   rmdir(folder);
 }
 
@@ -148,10 +198,7 @@
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string fifo = std::string(folder) + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const char* command : {"version", "--help"}) {
-    SCOPED_TRACE(command);
-    ExpectZoneTime(fifo, 0, {command});
-  }
+  ExpectZoneTimeOfEachCommand(fifo, 0);
   unlink(fifo.c_str());
   rmdir(folder);
 }
